HugePattern builds its very long test strings from memfd_create, ftruncate and mmap, but a refused call is only noted as a failed expectation. The constructor then writes into memory that is not there, so the whole test program dies and every test after it goes unreported. A refusal by the system should end just the test that needed the pattern, as a failure that names the refused call and the system's reason. The size and allocation checks must not run on a pattern that could not be built. Where the calls succeed, the checks and expected values stay as they are.

The constructor of HugePattern makes a chain of system calls and checks each of them with EXPECT_GE, EXPECT_EQ or EXPECT_NE. These macros record a failure and let execution continue. That suits independent checks, but here every step depends on the one before it, and the two memset calls at the end depend on all of them. The constructor therefore detects a refused call and then carries on as if the call had succeeded.

Take a length of 89476482 in an environment where memfd_create is not permitted. Under the present lines file is -1 and the first expectation fails. The ftruncate call on -1 fails too. The anonymous reservation still succeeds, so base_ points at a span of 86 chunks with PROT_NONE. Each of the 86 chunk mappings then fails because the descriptor is bad, and each one records its own failure. Finally memset(base_, 'a', kChunk) writes to memory without write access, and the process is killed by a segmentation fault.

The second example is the same length under an address-space limit that is too small for the reservation. Now mmap returns MAP_FAILED, which is stored in base_ as if it were an address. The loop adds offsets to that pointer and asks for MAP_FIXED mappings at unaligned addresses, which are refused one by one. The memset then writes through the invalid pointer, with the same end. In both cases the useful message is the first one, and it is followed by dozens of repetitions and a crash.

The crash is the real damage. A failed expectation costs one test, but a segmentation fault takes the whole program down, so the tests that have not run yet give no result at all. Someone reading such a log would first suspect the library's size computation, because that is what these tests are about, although the library has not even been called with the pattern.

The obvious repair would be to turn the expectations into ASSERT macros, but that does not compile in a constructor, because a fatal assertion returns an expression and a constructor may not do so. Moving the ASSERT macros into a void member function would compile, yet the constructor would still need a way to learn that the function stopped early. The descriptor must also be closed on that path. I prefer plain conditions with an explicit result.

So the mapping work moves into mapChunks, which returns false at the first refused call. The constructor opens the descriptor, calls mapChunks, closes the descriptor whatever the result is, and only then decides whether to fill the memory. With this order there is one close for the success path and for every failure after memfd_create. When memfd_create itself fails, there is no descriptor to close, and the constructor returns at once.

Each refusal goes through reportFailure, which raises a non-fatal failure with the name of the call and strerror(errno). The checks stay as strict as before: the same four calls are tested, and the chunk mapping is still compared with base_ + at. The report is made directly after the refused call, before close can overwrite errno. For this I include errno.h by name and do not rely on another header bringing it in.

The object also has to tell its user whether it is usable. I keep a separate text_ pointer that stays null until the span is mapped, filled and terminated, and text() returns that pointer instead of base_. Returning base_ would not be enough, because after a chunk mapping fails base_ is a valid address of a span that cannot be read. A null text_ covers every kind of failure with one simple test.

The destructor needs a matching condition. base_ now starts as null and is only set once the reservation has succeeded, so MAP_FAILED never reaches it. If base_ is not null, the destructor unmaps the whole span, including the case where only some of the chunks were mapped onto the file. munmap accepts a range that contains different mappings or holes, so a half-built pattern is released completely.

A null text is safe, but it is not sufficient for the allocation test. The library checks null pointers first and answers zelStatusNullPointer, and this is also the status that the test expects for the oversized lengths. With a null pattern the loop would see the expected status, no allocation, a null state and an untouched errOffset. Its expectations would all hold without any oversized pattern having been tried. The test would still be marked as failed by the constructor's report, but its own checks would mean nothing.

For that reason each test that uses a HugePattern asserts that text() is not null before it calls the library. These assertions stand in the test bodies, where ASSERT_NE is allowed and ends just that test. The constructor has already reported the cause at this point, so the assertion only has to stop the test, and it prints the length that could not be built.

This requires the pattern to have a name. SizeIsTheLow32BitsOfTheTrueOne passes temporaries straight into sizeOf, so there is no place to check them. I put the three lengths and their expected sizes into a table and build one pattern per iteration. The expected values remain 2147483624, INT32_MIN and 48064, and each pattern is unmapped before the next one is built, so the peak use of address space does not rise. In the last part of AllocationRefusesSizesBeyond32Bits I build the longest pattern before mallocFails is set, so an early end of the test does not leave the failure injection switched on.

With these lines the first example runs differently. memfd_create returns -1, the constructor reports that memfd_create failed together with the error text, and text() returns null. The ASSERT_NE in the test fails for length 89476482, the destructor finds base_ null and does nothing, and the program continues with the next test. In the second example the reservation is refused inside mapChunks, the descriptor is closed, and the test ends in the same way after one report and one assertion.

I considered skipping the tests when the system refuses, but a skip would hide that the 32-bit limits are not being checked, and today a refusal counts as a failure. A refusal cannot easily be provoked inside this program without changing process limits, which could disturb other tests, so I add no test for it. What has to hold is that the three sizes and the two refused lengths are checked with unchanged values when the mappings succeed. A manual run under a low address-space limit would be a sensible way to confirm the failure path.

@@ -1,6 +1,7 @@
 // The life cycle of pattern objects: size, header, allocation and release, setters, argument
 // checks. The program defines the core library's allocator itself, so that it can count its calls
 // and make it fail.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -93,38 +94,72 @@
     // chunks, and only two of them take real memory.
     explicit HugePattern(size_t length) : mapped_((length / kChunk + 1) * kChunk) {
         const int file = memfd_create("pattern", 0);
-        EXPECT_GE(file, 0);
-        EXPECT_EQ(ftruncate(file, kChunk), 0);
-        base_ = static_cast<char*>(
-            mmap(nullptr, mapped_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
-        EXPECT_NE(base_, MAP_FAILED);
-        for (size_t at = 0; at < mapped_; at += kChunk) {
-            const bool last = at + kChunk == mapped_;
-            const int sharing = last ? MAP_PRIVATE : MAP_SHARED;
-            EXPECT_EQ(
-                mmap(base_ + at, kChunk, PROT_READ | PROT_WRITE, sharing | MAP_FIXED, file, 0),
-                base_ + at);
+        if (file < 0) {
+            reportFailure("memfd_create");
+            return;
         }
+        const bool complete = mapChunks(file);
         // The mappings keep the file alive, so the descriptor is no longer needed.
         close(file);
+        // Without all of its chunks the span must not be touched: a write would end the program.
+        if (!complete) return;
         memset(base_, 'a', kChunk);
         // The private chunk got its own copy when it was mapped, so it must be filled separately
         // from the shared ones.
         memset(base_ + mapped_ - kChunk, 'a', kChunk);
         base_[length] = '\0';
-    }
-    ~HugePattern() { munmap(base_, mapped_); }
+        text_ = base_;
+    }
+    // A span whose chunks are only partly mapped is released as a whole, too.
+    ~HugePattern() {
+        if (base_ != nullptr) munmap(base_, mapped_);
+    }
     // Copying is removed because the destructor unmaps the span, and two owners would unmap it
     // twice.
     HugePattern(const HugePattern&) = delete;
     HugePattern& operator=(const HugePattern&) = delete;
 
-    const char* text() const { return base_; }
+    // Null when the system refused one of the calls that build the pattern. The refusal is already
+    // reported as a failure then; the test only has to stop.
+    const char* text() const { return text_; }
 
 private:
     static constexpr size_t kChunk = 1 << 20;
+
+    // Must directly follow the refused call, while errno still belongs to it.
+    static void reportFailure(const char* call) {
+        ADD_FAILURE() << call << " failed: " << strerror(errno);
+    }
+
+    // Reserves the span and maps its chunks onto the file. Stops at the first refused call, reports
+    // it and returns false. base_ is set only once the reservation has succeeded.
+    bool mapChunks(int file) {
+        if (ftruncate(file, kChunk) != 0) {
+            reportFailure("ftruncate");
+            return false;
+        }
+        void* const span =
+            mmap(nullptr, mapped_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (span == MAP_FAILED) {
+            reportFailure("mmap of the whole span");
+            return false;
+        }
+        base_ = static_cast<char*>(span);
+        for (size_t at = 0; at < mapped_; at += kChunk) {
+            const bool last = at + kChunk == mapped_;
+            const int sharing = last ? MAP_PRIVATE : MAP_SHARED;
+            if (mmap(base_ + at, kChunk, PROT_READ | PROT_WRITE, sharing | MAP_FIXED, file, 0) !=
+                base_ + at) {
+                reportFailure("mmap of a chunk");
+                return false;
+            }
+        }
+        return true;
+    }
+
     size_t mapped_;
-    char* base_;
+    char* base_ = nullptr;
+    const char* text_ = nullptr;
 };
 
 // The largest pattern whose object has a size that a positive 32-bit number can hold.
@@ -137,10 +172,19 @@
 // INT32_MIN. At 178956971 bytes the true size is 4295015360, which wraps past 2^32 to 48064 and
 // looks harmless.
 TEST_F(PatternObject, SizeIsTheLow32BitsOfTheTrueOne) {
-    EXPECT_EQ(sizeOf(HugePattern(kLongestPattern).text()), 2147483624);
-    EXPECT_EQ(sizeOf(HugePattern(kLongestPattern + 1).text()), INT32_MIN);
-    const size_t wrapped = 178956971;
-    EXPECT_EQ(sizeOf(HugePattern(wrapped).text()), 48064);
+    const struct {
+        size_t length;
+        int size;
+    } rows[] = {
+        {kLongestPattern, 2147483624},
+        {kLongestPattern + 1, INT32_MIN},
+        {178956971, 48064},
+    };
+    for (const auto& row : rows) {
+        const HugePattern pattern(row.length);
+        ASSERT_NE(pattern.text(), nullptr) << row.length;
+        EXPECT_EQ(sizeOf(pattern.text()), row.size) << row.length;
+    }
 }
 
 // Both oversized lengths are refused before any allocation, including the one whose truncated size
@@ -149,6 +193,8 @@
 TEST_F(PatternObject, AllocationRefusesSizesBeyond32Bits) {
     for (const size_t length : {kLongestPattern + 1, size_t{178956971}}) {
         const HugePattern pattern(length);
+        // A null pattern is refused with the very status expected below, so it must not get there.
+        ASSERT_NE(pattern.text(), nullptr) << length;
         ZelRegExpState* state = nullptr;
         int errOffset = -77;
         EXPECT_EQ(zelsRegExpInitAlloc(pattern.text(), nullptr, &state, &errOffset),
@@ -159,10 +205,12 @@
     }
     // At the largest valid length the allocator is really asked for 2147483624 bytes. Its forced
     // failure also comes back as a null pointer.
+    const HugePattern longest(kLongestPattern);
+    ASSERT_NE(longest.text(), nullptr) << kLongestPattern;
     mallocFails = true;
     ZelRegExpState* state = nullptr;
     int errOffset = 0;
-    EXPECT_EQ(zelsRegExpInitAlloc(HugePattern(kLongestPattern).text(), nullptr, &state, &errOffset),
+    EXPECT_EQ(zelsRegExpInitAlloc(longest.text(), nullptr, &state, &errOffset),
               zelStatusNullPointer);
     EXPECT_EQ(mallocCalls, 1);
     EXPECT_EQ(lastMallocSize, 2147483624);
